The four kinds of pane-order scenario each spell out the same sequence for themselves: one update, show the frame, pump, print the first report. Three of them then run their steps. The start-up and restored-perspective kinds also repeat the statements that open Hierarchy and Properties together with the filter. The scenarios are only comparable if these parts are identical, and today that depends on keeping the copies in step by hand. Please state each shared part once, so that a scenario shows just what is particular to it. The printed output must stay exactly as it is.

The methods `scenario`, `restored`, `fromStartup` and `fromPerspective` differ in how they arrange the panes before the first layout. After that they do the same thing: `manager->Update()`, `frame->Show(true)`, `pump()`, and a `report` with a label of their own. Three of them continue with `runSteps`, while `restored` goes straight to `tearDown`. So the four-statement sequence stands in four places, and in three of those a fifth statement follows it.

This matters because the program compares stacking orders between scenarios. A difference in the printed y values should come from the arrangement or the steps, not from one method pumping at another moment or running a second `Update` before its first report. With four copies, a change to the sequence has to be made four times. A missed copy still compiles and still prints a plausible report, so nothing points to the mistake.

There is a second, smaller repetition. `fromStartup` and `fromPerspective` both show Hierarchy, show Properties and call `updateSelectionFilter`. The perspective kind is meant to be the start-up state with other saved positions, so the two methods should open the same panes by construction.

I put the common sequence into a file-level function, `layOutAndRun`, which takes the manager, the frame, the panes, the label of the first report and the steps. The three statements that open the start-up panes go into `openStartupPanes`. Both sit just before `tearDown`, as static functions like the one that follows them. Each scenario method then reads as its own arrangement followed by one call.

I considered going further, with one function that also creates the frame, builds the manager and tears both down, and that receives the arrangement as a callable. That would remove a few more repeated lines, but every arrangement would become a lambda, and the plain hidden-panes scenario would have to pass an empty one. I also prefer that the method which calls `build` is the one which calls `tearDown`, because the ownership of the manager can then be checked within one method. For that reason `layOutAndRun` leaves the tear-down to its caller.

Another option is to express `fromStartup` through `fromPerspective` by passing the positions the panes already have. That would write those positions down a second time, and the labels differ anyway: one is "startup: hierarchy + properties shown in ONE Update" and the other is "restored perspective, hierarchy + properties shown". Sharing only the opening of the panes avoids both problems.

Take `fromPerspective` with the positions 1, 0 and 2. Today it sets Hierarchy to 1, Properties to 0 and SelectionFilter to 2, shows the two panes, updates the filter, and then runs the single `Update`. With the new functions the `Position` calls stay where they are, `openStartupPanes` sets the same flags in the same order, and `layOutAndRun` runs the same single `Update` afterwards. The manager therefore sees the same calls in the same order, and the report prints under the same label.

The case that needs care is `restored`, which has no steps. Today it prints one report, "one Update with all four already shown", and tears down. It now passes `{}` as the steps, so `runSteps` is called with an empty list. I expect that to do nothing, since `runSteps` is probably just a loop over its list, but I still have to confirm that it prints nothing outside the loop. If that holds, the scenario still ends after its one report. A comment in the shared function records that an empty list is a legitimate argument.

Some comments have to move with the code. The one in `scenario` about laying out once before showing describes the shared sequence, so the ordering part belongs in `layOutAndRun`. What remains particular to `scenario` is that it opens no pane first, which is why its first report shows every left panel hidden. The comment in `fromStartup` about setting both flags and the filter before the single `Update` stays true, because `openStartupPanes` only sets flags and is called before the layout. The comment on `openStartupPanes` says that the caller's next `Update` is what makes those flags take effect.

The useful check is to capture standard output before and after the change on the same desktop and compare the two captures byte for byte. Scenario titles, report labels, y values and the drawn order should all match. I would look at two scenarios in particular: the one with all four panes shown at once, which should still have exactly one report, and the restored perspective, where a wrong order between the `Position` calls and the layout would show up in its first report. No new scenario is needed, since the set of questions the program asks does not change.

@@ -172,6 +172,29 @@
         // covers the whole report call.
         report(manager, panes, label.utf8_str());
     }
+}
+
+// The panes open at the editor's start-up, and the filter that comes with them. Only flags are set;
+// the caller's next Update lays them out.
+static void openStartupPanes(wxAuiManager& manager)
+{
+    manager.GetPane("Hierarchy").Show(true);
+    manager.GetPane("Properties").Show(true);
+    updateSelectionFilter(manager);
+}
+
+// What every scenario does once its panes are arranged: the first layout, a report of it under
+// firstLabel, then the steps. Tearing down is left to the caller.
+static void layOutAndRun(wxAuiManager& manager, wxFrame* frame, const std::vector<Pane>& panes,
+                         const char* firstLabel, const Steps& steps)
+{
+    // A single Update before showing, so the first report reads one layout of all that was arranged.
+    manager.Update();
+    frame->Show(true);
+    pump();
+    report(manager, panes, firstLabel);
+    // The list may be empty: the first report is then the only one.
+    runSteps(manager, panes, steps);
 }
 
 static void tearDown(wxAuiManager* manager, wxFrame* frame)
@@ -231,12 +254,8 @@
         std::vector<Pane> panes;
         wxAuiManager* manager = build(frame, panes);
 
-        // Laid out once before showing, so the first report shows every left panel hidden.
-        manager->Update();
-        frame->Show(true);
-        pump();
-        report(*manager, panes, "after AddPane + Update (both hidden)");
-        runSteps(*manager, panes, steps);
+        // No pane is opened before the first layout, so its report shows every left panel hidden.
+        layOutAndRun(*manager, frame, panes, "after AddPane + Update (both hidden)", steps);
 
         tearDown(manager, frame);
     }
@@ -253,10 +272,7 @@
         // four together.
         for (const Pane& each : panes)
             manager->GetPane(each.name).Show(true);
-        manager->Update();
-        frame->Show(true);
-        pump();
-        report(*manager, panes, "one Update with all four already shown");
+        layOutAndRun(*manager, frame, panes, "one Update with all four already shown", {});
 
         tearDown(manager, frame);
     }
@@ -271,14 +287,8 @@
 
         // Both flags and the filter are set before the single Update, so the first layout already
         // has three panes open.
-        manager->GetPane("Hierarchy").Show(true);
-        manager->GetPane("Properties").Show(true);
-        updateSelectionFilter(*manager);
-        manager->Update();
-        frame->Show(true);
-        pump();
-        report(*manager, panes, "startup: hierarchy + properties shown in ONE Update");
-        runSteps(*manager, panes, steps);
+        openStartupPanes(*manager);
+        layOutAndRun(*manager, frame, panes, "startup: hierarchy + properties shown in ONE Update", steps);
 
         tearDown(manager, frame);
     }
@@ -297,14 +307,8 @@
         manager->GetPane("Hierarchy").Position(hierarchyPos);
         manager->GetPane("Properties").Position(propertiesPos);
         manager->GetPane("SelectionFilter").Position(selectionFilterPos);
-        manager->GetPane("Hierarchy").Show(true);
-        manager->GetPane("Properties").Show(true);
-        updateSelectionFilter(*manager);
-        manager->Update();
-        frame->Show(true);
-        pump();
-        report(*manager, panes, "restored perspective, hierarchy + properties shown");
-        runSteps(*manager, panes, steps);
+        openStartupPanes(*manager);
+        layOutAndRun(*manager, frame, panes, "restored perspective, hierarchy + properties shown", steps);
 
         tearDown(manager, frame);
     }
